A PDF print job passes as done as soon as its file holds any bytes, so a document cut short, for instance by a full disk, can be reported as printed. A PDF copy that lacks its ending should fail with the existing path/file access error.

In PrintCopyJob::Finish, a job that goes to a file is judged by two things: the result of painter_->end(), and whether QFileInfo gives target_ a size above 0. The size only proves that some bytes arrived. If the disk fills up halfway through a long report, the start of the PDF is already on disk, so the size test passes. painter_->end() probably does not report failed writes of the PDF engine either, so Finish returns normally and the user keeps a file that a viewer may refuse to open.

A PDF carries its own sign of completeness: the %%EOF marker, which Qt writes last, followed by a line break. I therefore read the end of target_ and require that marker. I considered a larger minimum size, but no threshold separates a short complete document from a long truncated one. Parsing the whole file would be slow for long reports and needs far more code. Sixteen bytes are enough for the marker and its line break, and trimmed() removes that line break before the comparison.

Take a target_ that holds only the nine bytes "%PDF-1.4" and a newline. Today its size is 9, so done stays true. With the marker check, the seek goes to offset 0, the trimmed text is "%PDF-1.4", and Finish raises OrvError with RuntimeError::PathFileAccess and target_ as its source. For a complete file of 2,000 bytes, the read starts at offset 1,984, finds %%EOF, and the job still succeeds.

A missing file cannot be opened and an empty one yields no marker, so both still fail and the separate size test is not needed. One further result changes: a target that may be written but not read now counts as failed, because its ending cannot be confirmed. Jobs that go to a real printer skip this branch. A test can replace the output file with those nine bytes while PrintCopy is painting and expect error 75, next to an ordinary one-page PDF that must still finish without an exception.

@@ -9,10 +9,28 @@
 #include "OrvError.h"
 #include "PilotFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the file closes with the PDF end marker. The marker is written last, so a file cut
+// short, as on a full disk, lacks it.
+bool EndsAsPdf(const QString& path) {
+    // Room for the marker and the line break after it.
+    constexpr qint64 tailLength = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(file.size() - tailLength, 0))) return false;
+    return file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 QString CopyFileName(const QString& path, int copy) {
     if (copy <= 1) return path;
@@ -60,8 +78,8 @@
     bool done = painter_->end();
     if (toFile_) {
         printer_.setOutputFileName(chosenFile_);
-        // A PDF counts as done only if its file exists and is not empty.
-        done = done && QFileInfo(target_).size() > 0;
+        // A PDF counts as done only if its file exists and was written to its end.
+        done = done && EndsAsPdf(target_);
     }
     if (!done) throw OrvError(RuntimeError::PathFileAccess, RuntimeErrorText(RuntimeError::PathFileAccess), target_);
 }
